When several threads ask ScriptedDialogs for the same kind of dialog at once, the recorded requests and the answers can pair up wrongly. The first recorded save request may get the second scripted path, while the later request gets the first. A test that reads the records by position then blames the wrong call, and only on some runs. Concurrent save, folder and message requests that take an answer should take their answers in the order in which they were recorded. A request whose context has already ended must still be recorded and must still leave the queue untouched.

The three dialog methods do the same thing in two steps. Each one locks mu_ in a small block, appends its options to saves_, folders_ or messages_, and releases the lock. It then checks ctx.Err() and calls Next, which locks mu_ again to look at the front of answers_. Each step is safe by itself, so there is no data race, but another thread can run between the two steps. The opening comment even admits that concurrent calls may be answered in another order than they were recorded.

That matters because a script is an ordered list and the records are read by position. Suppose answers_ holds save answers with the paths "/tmp/1.pdf" and "/tmp/2.pdf". Thread A calls SaveFile with DefaultFilename "a.pdf", and thread B calls it with "b.pdf". Under the present lines A can append first, then B appends and calls Next before A does. The record at index 0 is then "a.pdf", yet A receives "/tmp/2.pdf" and B receives "/tmp/1.pdf". With the new lines, if A appends first, it still holds mu_ when it calls Next. A therefore gets "/tmp/1.pdf", and B gets "/tmp/2.pdf". If B wins the lock instead, both the record and the answer put B first, which is equally consistent.

The dialogs interface is meant to be called from several worker threads at once, and existing tests compare Saves()[0] with expected options, so reading by index is an established habit. A wrong pairing would show up only under some schedules. That makes it a poor property for a scripted stand-in whose purpose is to be predictable.

The remedy is to make recording and answering one critical section. Each dialog method takes mu_ once and keeps it until it returns. Next therefore has to stop locking, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. Next is private, and its signature can stay as it is. Its new precondition, that the caller holds mu_, belongs in a comment above it. Switching to a recursive mutex would also work, but it would need a different member type and would hide who owns the lock. Tagging each record with a sequence number would only describe the wrong order instead of preventing it.

The context check needs some care. If ctx.Err() ran inside the critical section, mu_ would be held while the context did its own work, which probably includes taking a lock of its own. I see no need to create that lock ordering, so I read the result into a local named ended before locking. The request is then appended, and only after that does the method return the error if there is one. A context that ends after the check but before Next is not noticed by that call. The same window exists today between the check and Next, so this is not a new kind of result, although waiting for mu_ can now fall inside it.

The result for an ended context therefore stays the same. Take a cancelled context and a single queued save answer. Under the present lines SaveFile appends the options, returns the context's error and never reaches Next. Under the new lines the options are also appended, the same error is returned, and the answer stays queued for a later call. The folder and message methods follow the same sequence.

Concurrent requests of different kinds are a separate matter. Next compares the kind of the front answer with the one asked for, so a folder request that arrives while a save answer is in front still fails, and that answer stays where it is. Holding the lock longer does not make such a script independent of scheduling, and I do not intend it to.

A test should start many threads that call SaveFile with distinct DefaultFilename values against numbered paths. After joining them, it should check that the record at each index belongs to the thread that got the path with that number. Such a test can pass by luck on the present code, so it needs many threads or repeated rounds to be useful. A second case should pin down that a cancelled call is recorded and consumes no answer.

@@ -1,8 +1,9 @@
 /*
- * Plays a prepared queue of answers back to code that asks for dialogs. The dialog methods record
- * their options, check the context, and only then take the front answer through Next. One mutex
- * guards the queue and the records, but recording and answering lock it separately, so concurrent
- * calls may be answered in another order than they were recorded. ScriptedDialogsFromJSON fills a
+ * Plays a prepared queue of answers back to code that asks for dialogs. The dialog methods check
+ * the context, record their options, and take the front answer through Next unless the context has
+ * ended. One mutex guards the queue and the records, and a call holds it from recording to
+ * answering, so concurrent calls take their answers in the order in which they were recorded.
+ * ScriptedDialogsFromJSON fills a
  * queue through Push and hands it out only if the whole script is valid.
  */
 #include "internal/service/desktop/dialogs.h"
@@ -20,8 +21,9 @@
   answers_.push_back(std::move(a));
 }
 
+// The caller holds mu_, and has held it since it recorded its request; locking here again would
+// deadlock, and locking only here would let another call slip in between.
 base::Result<ScriptedDialogs::Answer> ScriptedDialogs::Next(std::string_view kind) {
-  std::lock_guard l(mu_);
   // The kind is compared before the pop, so a mismatched answer stays at the front and keeps
   // failing other kinds until its own dialog asks.
   if (answers_.empty() || answers_.front().Kind != kind) {
@@ -36,33 +38,31 @@
 
 base::Result<std::string> ScriptedDialogs::SaveFile(const base::Context& ctx,
                                                     const SaveDialogOptions& opts) {
-  {
-    std::lock_guard l(mu_);
-    saves_.push_back(opts);
-  }
-  // Checked before Next: an ended context leaves the answer queued, though the request stays
+  // Read before locking, so that no context code runs under mu_.
+  auto ended = ctx.Err();
+  std::lock_guard l(mu_);
+  saves_.push_back(opts);
+  // Tested before Next: an ended context leaves the answer queued, though the request stays
   // recorded.
-  if (auto err = ctx.Err()) return *err;
+  if (ended) return *ended;
   return TRY(Next("save")).Path;
 }
 
 base::Result<std::string> ScriptedDialogs::ChooseFolder(const base::Context& ctx,
                                                         const FolderDialogOptions& opts) {
-  {
-    std::lock_guard l(mu_);
-    folders_.push_back(opts);
-  }
-  if (auto err = ctx.Err()) return *err;
+  auto ended = ctx.Err();
+  std::lock_guard l(mu_);
+  folders_.push_back(opts);
+  if (ended) return *ended;
   return TRY(Next("folder")).Path;
 }
 
 base::Status ScriptedDialogs::ShowMessage(const base::Context& ctx,
                                           const MessageDialogOptions& opts) {
-  {
-    std::lock_guard l(mu_);
-    messages_.push_back(opts);
-  }
-  if (auto err = ctx.Err()) return *err;
+  auto ended = ctx.Err();
+  std::lock_guard l(mu_);
+  messages_.push_back(opts);
+  if (ended) return *ended;
   TRY(Next("message"));
   return base::Ok();
 }
